The field tests stop just short of where text and history run out. They do not check a further word move at either end of the text, a word delete with nothing in front of or behind the caret, an undo or redo past the last step, a triple click on an empty or final paragraph, or the context menu of an empty field that has clipboard text or a step to undo. Users reach these places all the time by holding a key down. Please pin down what the fields do there, keeping every existing check.

The word-move test presses the key exactly as often as its row has stops, compares the collected list, and goes on to the next row. The last press is the one that arrives at the end or start of the text, so no press ever begins there. A caret that wrapped around, or ran one place too far and was only clamped later, would pass. Someone holding Ctrl+Right down makes that extra press almost every time.

I see the same shape in the other tests I want to extend: each covers the ordinary case well and leaves off where there is nothing more to move over, delete, undo or select. In a text field those are the places where an off-by-one or an unguarded step shows first. I keep the work inside the existing tests, because each already has the setup and the vocabulary for its boundary, and a separate test for ends would have to repeat both.

For word moves, one more press per row after the list comparison is enough, with the caret expected at the last stop, which is the furthest place in that direction. I also compare `hasSelectedText()` with the row's Shift flag, so a plain move at the boundary must leave nothing selected, while the Shift row must keep its selection. The anchor check that follows then runs after the extra press, so it also shows that the press does not disturb the anchor.

For word deletes, the Ctrl+Delete case puts the caret at 7 in "one two\r\nthree" and expects "one twothree", but never asks where the caret ends up. I add that it stays at 7, since only bytes behind it go. Then come the ends. That text is 14 bytes long, so with the caret at 14 Ctrl+Delete must leave the text whole and the caret at 14, and with the caret at 0 Ctrl+Backspace must do the same. The present lines make neither press. An empty text belongs in the same table, because there both keys have nothing to take.

I considered also checking that such a delete leaves no undo step. The model describes an empty insertion with nothing selected as no change, but whether these two keys reach it in exactly that way still has to be checked, so I expect only the text and the caret, which are what the user sees.

The undo test ends as soon as `isUndoAvailable()` is false. Pressing Ctrl+Z once more must leave the text empty, and it must not cost the user the steps that can be redone. The way to show that is to redo all of them afterwards: "abc def", then "abc def\r\n", then "abc def\r\nghi". This also shows that Enter is a step of its own on the way forward. When the last one is back, `isRedoAvailable()` must be false, and a further Ctrl+Shift+Z must leave "abc def\r\nghi" as it is.

For triple clicks, the rule is that a paragraph is selected with its line break. Two cases follow from it that deserve explicit values. In "ab\r\n\r\ncd" the paragraph at position 4 is empty, so the selection must be "\r\n" alone, neither nothing nor the neighbouring line. At position 7 the last paragraph has no break, so the selection is "cd". In "ab\r\n" position 4 is the empty last line, and there, as in an empty text, nothing can be selected. The present test asks about none of these four.

These clicks use `MemoPoint`, the double click and the press that the test already relies on, and each case gets its own release so that no drag carries over into the next. I leave the input field out of this table. `EditPoint` asks for the position after the given byte too, and an empty line has no such place, so using it there would be a fault in the test rather than a finding about the field.

The context menu rows include an empty field with an empty clipboard, where every entry is off, and one with text in both the field and the clipboard, "----P-A". Neither separates the conditions. An empty field with "x" on the clipboard must give "----P--": Paste depends on the clipboard, Select All on the field having text. An empty field in which a character was typed and deleted again must give "U------", because the text is empty but the history is not. The rows sit in the loop over `memo`, so both fields are held to them.

Nothing in the fields themselves needs to change, since each expectation follows from rules that these tests or the model already state. The tables carry their inputs beside their expected results, so a later case at a boundary, such as a text of line breaks only, can be added as one row.

@@ -147,6 +147,10 @@
         stops << memo_->cursorPosition();
       }
       QVERIFY2(stops == row.stops, row.what);
+      // The text goes no further that way: one press more stays there.
+      QTest::keyClick(memo_, row.key, row.mods);
+      QVERIFY2(memo_->cursorPosition() == row.stops.last(), row.what);
+      QCOMPARE(memo_->hasSelectedText(), row.mods.testFlag(Qt::ShiftModifier));
       if (row.mods & Qt::ShiftModifier) QCOMPARE(memo_->anchorPosition(), row.from);
     }
   }
@@ -164,6 +168,27 @@
     memo_->setCursorPosition(7);
     QTest::keyClick(memo_, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(memo_->Text(), QByteArray("one twothree"));
+    QCOMPARE(memo_->cursorPosition(), 7);
+
+    // Nothing stands in front of the text's start or behind its end: the
+    // keys leave text and caret alone there.
+    const struct {
+      const char *text;
+      int caret;
+      Qt::Key key;
+    } ends[] = {
+        {"one two\r\nthree", 0, Qt::Key_Backspace},
+        {"one two\r\nthree", 14, Qt::Key_Delete},
+        {"", 0, Qt::Key_Backspace},
+        {"", 0, Qt::Key_Delete},
+    };
+    for (const auto &end : ends) {
+      memo_->SetBytes(end.text);
+      memo_->setCursorPosition(end.caret);
+      QTest::keyClick(memo_, end.key, Qt::ControlModifier);
+      QCOMPARE(memo_->Text(), QByteArray(end.text));
+      QCOMPARE(memo_->cursorPosition(), end.caret);
+    }
   }
 
   // Typing, Enter and typing again are three undo steps.
@@ -178,6 +203,18 @@
       QCOMPARE(memo_->Text(), text);
     }
     QVERIFY(!memo_->isUndoAvailable());
+    // One undo too many takes nothing, the steps to redo least of all.
+    QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo_->Text(), QByteArray());
+    const QList<QByteArray> again = {"abc def", "abc def\r\n", "abc def\r\nghi"};
+    for (const QByteArray &text : again) {
+      QVERIFY(memo_->isRedoAvailable());
+      QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(memo_->Text(), text);
+    }
+    QVERIFY(!memo_->isRedoAvailable());
+    QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo_->Text(), again.last());
   }
 
   // A double click then a drag grows the selection by words, both ways,
@@ -231,6 +268,27 @@
     Drag(memo_->viewport(), MemoPoint(memo_, 1));
     QCOMPARE(memo_->SelectedBytes(), "ab\r\n" + first + "\r\n");
     QTest::mouseRelease(memo_->viewport(), Qt::LeftButton, {}, MemoPoint(memo_, 1));
+
+    // An empty paragraph is its line break alone; the last paragraph has
+    // no line break, and may be empty altogether.
+    const struct {
+      const char *text;
+      std::size_t pos;
+      const char *paragraph;
+    } ends[] = {
+        {"ab\r\n\r\ncd", 4, "\r\n"},
+        {"ab\r\n\r\ncd", 7, "cd"},
+        {"ab\r\n", 4, ""},
+        {"", 0, ""},
+    };
+    for (const auto &end : ends) {
+      memo_->SetBytes(end.text);
+      const QPoint at = MemoPoint(memo_, end.pos);
+      QTest::mouseDClick(memo_->viewport(), Qt::LeftButton, {}, at);
+      QTest::mousePress(memo_->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseRelease(memo_->viewport(), Qt::LeftButton, {}, at);
+      QCOMPARE(memo_->SelectedBytes(), QByteArray(end.paragraph));
+    }
 
     edit_->SetBytes("ab cd");
     const QPoint p = EditPoint(edit_, 0);
@@ -543,6 +601,10 @@
       const char *field = memo ? "output field" : "input field";
       QTest::addRow("%s: empty field, empty clipboard", field)
           << memo << QByteArray() << 0 << 0 << "" << false << "-------";
+      QTest::addRow("%s: empty field, clipboard has text", field)
+          << memo << QByteArray() << 0 << 0 << "x" << false << "----P--";
+      QTest::addRow("%s: empty again after an edit", field)
+          << memo << QByteArray() << 0 << 0 << "" << true << "U------";
       QTest::addRow("%s: text, nothing selected, clipboard has text", field)
           << memo << QByteArray("abc") << 1 << 1 << "x" << false << "----P-A";
       QTest::addRow("%s: part selected after an edit", field)
